When a run settles its own journal, the previous result may still wait under the scratch name. Putting it back nevertheless works from the ".previous" name. It then fails, or puts an unrelated file with that name in the result's place. If the previous result was a copy, the next settle can drop it while the result is half written.

The previous result should come back from the name it really waits under, and refusals should name that file. A copy being put back must survive until the result is whole. A stale previous result under the scratch name should be removed, not forgotten.

The journal rules allow a previous result to wait under two names: "<result>.previous", or the scratch name for as long as `scratch` still names its file. `SettlePrevious` already gets the right answer in `previous.entry`, and its stale and `atThePath` cases unlink exactly that entry. The put-back does not use it. `PutBackByName` and `PutBackByCopy` each compute `PreviousName(name)` for themselves, and the `otherFile` refusal goes through `BothKept`, which does the same.

In a full settle of a dead run this mostly stays hidden, because `SettleScratch` runs first and gives an exchanged previous result its own name. `SettlePrevious` is also declared as a step that a run takes on its own, though, and nothing in it requires the scratch name to be settled beforehand. A run that fails between the exchange of names and the following rename is probably the way this state arises.

Take a result `mission.velout` in `/jobs`, with the previous result waiting as `mission.velout.new.Ab12Cd` and nothing at `mission.velout.previous`. `previous.entry` is the scratch name, but `PutBackByName` renames from `mission.velout.previous`. That gives ENOENT, `tryCopy` becomes false, and the step answers could not with a message about `/jobs/mission.velout.previous`, a file that does not exist. The result the user wants is intact under a name that the message never mentions.

The same example is worse when the user has a file of their own called `mission.velout.previous`. With a result present, the plain `renameat` moves that file over `mission.velout` and the step reports `Done(true, true)`, which means restored. The wrong content now sits at the result's path, and `NothingAside` erases the evidence of the real previous result.

The copy route has its own trap. With `copied` set, `PutBackByCopy` writes `copyingBack` to the journal, and only then fails to open the source at the wrong name. At the next settle `SettleScratch` sees state `aside`, an unchanged previous result under the scratch name and `copied`, so it calls `DropCopy`. That function assumes the result at the path was never changed. Once a copy-back has begun the assumption is false, and the file being dropped may be the only whole one left.

The direct cure is to hand the found entry down. Both put-back functions take `entry`, and `SettlePrevious` passes `previous.entry`. When the previous result waits under its usual name, `entry` equals `PreviousName(name)`, so the calls and messages are what they are now. In the first example, the rename goes from `mission.velout.new.Ab12Cd` to `mission.velout` and the step is done.

I considered having `SettlePrevious` first rename the scratch file to the previous name, since `NameThePrevious` already does that. It would add a second rename that needs its own folder sync and journal write, and it would fail whenever another file holds "<result>.previous", which is precisely the case where the put-back matters most. Renaming straight from the entry needs neither the extra step nor a free name.

Once the entry is gone, the journal should stop naming it. `NothingAside` deliberately leaves `scratch` alone, and that remains right for a previous result that waited elsewhere. So I want a small helper, `PreviousLeaves`, which clears the scratch fields only when the entry is the scratch name and then clears the set-aside state. The rename, the copy, and the stale and `atThePath` removals all end through it, so they share one rule. The branch that finds nothing waiting keeps its plain `NothingAside`, because it removed no entry.

Resuming a copy-back from the scratch name makes the `DropCopy` choice matter, so `SettleScratch` has to drop the copy only when `copyingBack` is not set. Otherwise the copy takes the previous result's name through `NameThePrevious`, and `SettlePrevious` should then be able to carry on copying from there. If another file occupies that name, the no-replace rename fails and the settle is refused with the scratch name still journaled, which is the safe outcome. A copy whose put-back never began is dropped as today.

There is one more consequence when the bytes are back but the source cannot be unlinked. `PutBackByCopy` then marks the journal `stale` and keeps the scratch name in it. Today `SettleScratch` handles a stale previous result as any other file: if it is not the one `scratchFile` marks, the name is forgotten and the file stays on disk for good. I let that step answer nothing when a stale previous result sits unchanged under the scratch name, so that `SettlePrevious` removes it.

That last point has a visible side. If the stale file still cannot be removed, the settle now stops with the existing sentence about a previous result in the way, where before it passed over the file silently. This is how a stale previous result under its usual name is treated already. A scratch file that is the run's own by its mark keeps its present path, including the present error text, because I test `runsOwn` before the stale case.

The refusal for a foreign file at the result's path must also point to the right place. `BothKept` is public and tests compare its text, so its signature and wording have to stay. I move the sentence into a helper that takes the entry, and `BothKept` calls it with `PreviousName(name)`. `SettlePrevious` and the target check in `PutBackByCopy` call the helper with the entry they hold, so the user is told to look at a file that is really there.

Interruptions still need to be safe. If the process dies after the rename from the scratch name but before the journal is written, the next settle finds no entry under `scratch` and forgets it, with the previous result already at its path. If it dies during the copy, `copyingBack` is already on disk, since the journal is written before any byte moves, and the changed choice in `SettleScratch` preserves the source.

Tests should call `SettlePrevious` directly with the previous result under the scratch name: once with nothing at "<result>.previous", and once with an unrelated file there that must keep its bytes. Both should end with the previous content at the result's path and an empty `scratch`. A third case should run `SettleDeadRun` on a journal with `copied`, `copyingBack` and a scratch copy beside a half-written result, and expect the whole content back. A fourth should give it a stale journal naming a scratch file and expect that file gone. The `otherFile` refusal deserves a check that its sentence names the scratch entry.

@@ -92,6 +92,15 @@
     journal.scratchFile = SFileMark();
 }
 
+// The previous result no longer waits under `entry`: the set-aside state goes, and with it the
+// scratch name where that is the name it waited under. Any other scratch name stays for its step.
+void PreviousLeaves(SResultJournal& journal, const std::string& entry)
+{
+    if (entry == journal.scratch)
+        ScratchLeaves(journal);
+    NothingAside(journal);
+}
+
 // The previous result of the journal under `entry`, unchanged since it was marked.
 bool HoldsThePrevious(int folder, const std::string& entry, const SResultJournal& journal, SPathStatus& status)
 {
@@ -139,7 +148,8 @@
     return Done(true);
 }
 
-// The previous result under the scratch name (exchanged for the new file) takes its own name.
+// The previous result under the scratch name (exchanged for the new file, or a copy whose bytes
+// were being put back) takes its own name.
 SStep NameThePrevious(const platform::CFolder& folder, const std::string& name, SResultJournal& journal)
 {
     const std::string previous = PreviousName(name);
@@ -151,37 +161,46 @@
     return Done(true);
 }
 
-// The previous result back at the result's name by a rename.
-SStep PutBackByName(const platform::CFolder& folder, const std::string& name, SResultJournal& journal,
-                    bool hasResult, bool& tryCopy)
+// The sentence of BothKept, for a previous result that waits under `entry`.
+std::string BothKeptAt(const platform::CFolder& folder, const std::string& name, const std::string& entry)
+{
+    return "The result file " + folder.PathOf(name) +
+           " is not the one an interrupted run was writing: it is kept, and the previous result that run set aside "
+           "waits beside it as " +
+           folder.PathOf(entry) + ". Remove or rename one of them";
+}
+
+// The previous result back at the result's name by a rename from `entry`, the name it waits under:
+// its own, or the scratch name where the run stopped before giving it its own.
+SStep PutBackByName(const platform::CFolder& folder, const std::string& name, const std::string& entry,
+                    SResultJournal& journal, bool hasResult, bool& tryCopy)
 {
     const int at = folder.Descriptor();
-    const std::string previous = PreviousName(name);
     // With a result present, a plain rename replaces the run's file with the previous one; with
     // none, the no-replace form never lands over an entry that appears meanwhile.
-    const bool moved = hasResult ? ::renameat(at, previous.c_str(), at, name.c_str()) == 0
-                                 : platform::RenameNoReplace(at, previous, name);
+    const bool moved = hasResult ? ::renameat(at, entry.c_str(), at, name.c_str()) == 0
+                                 : platform::RenameNoReplace(at, entry, name);
     if (moved) {
         std::string ignored;
         folder.Sync(ignored);
-        NothingAside(journal);
+        PreviousLeaves(journal, entry);
         return Done(true, true);
     }
     // EPERM or EACCES, where this user may not replace the name, turns the caller to copying back;
     // any other error ends the step with the previous still kept aside.
     tryCopy = errno == EPERM || errno == EACCES;
-    return CouldNot(folder.PathOf(previous) + ": " + Reason(errno), true);
-}
-
-// The previous result's bytes back into the file the run was writing (`result`: that file open,
-// -1 to open it), where this user may write it but not replace its name. Journaled before it
-// begins, so that a settle resumes it; the file at the path is then the run's whatever it holds.
-SStep PutBackByCopy(const platform::CFolder& folder, const std::string& name, SResultJournal& journal,
-                    const FWriteJournal& write, int result)
+    return CouldNot(folder.PathOf(entry) + ": " + Reason(errno), true);
+}
+
+// The previous result's bytes back from `entry`, the name it waits under, into the file the run was
+// writing (`result`: that file open, -1 to open it), where this user may write it but not replace
+// its name. Journaled before it begins, so that a settle resumes it; the file at the path is then
+// the run's whatever it holds.
+SStep PutBackByCopy(const platform::CFolder& folder, const std::string& name, const std::string& entry,
+                    SResultJournal& journal, const FWriteJournal& write, int result)
 {
     const int at = folder.Descriptor();
-    const std::string previous = PreviousName(name);
-    const std::string kept = folder.PathOf(previous);
+    const std::string kept = folder.PathOf(entry);
     // copyingBack is journaled before any byte moves, so after a crash midway the half-written
     // result still counts as the run's and the copy resumes.
     if (!journal.copyingBack) {
@@ -189,7 +208,7 @@
         if (!write(journal))
             return CouldNot(kept + ": " + Reason(errno), true);
     }
-    int source = platform::OpenEntry(at, previous, O_RDONLY);
+    int source = platform::OpenEntry(at, entry, O_RDONLY);
     // A given open result is duplicated, so the Close calls below never close the caller's
     // descriptor; either way the target must be the file the journal marked as being written.
     int target = result >= 0 ? ::fcntl(result, F_DUPFD_CLOEXEC, 0) : platform::OpenEntry(at, name, O_RDWR);
@@ -197,7 +216,7 @@
     if (target >= 0 && (!platform::QueryOpenStatus(target, opened) || !journal.writing.IsSameFile(opened))) {
         Close(source);
         Close(target);
-        return CouldNot(BothKept(folder, name));
+        return CouldNot(BothKeptAt(folder, name, entry));
     }
     const bool copied = source >= 0 && target >= 0 && platform::CopyFileContents(source, target) &&
                         platform::SyncFile(target);
@@ -208,13 +227,14 @@
         return CouldNot(kept + ": " + Reason(cause), true);
     // Once the bytes are back, a previous that cannot be removed is marked stale, so a later
     // settle removes it instead of copying it again over the restored result.
-    if (!Unlink(at, previous)) {
-        // Back, but still there: never to be put back again.
+    if (!Unlink(at, entry)) {
+        // Back, but still there: never to be put back again. Where `entry` is the scratch name, it
+        // stays in the journal, so that a later settle finds the stale file by it.
         journal.state = EState::stale;
         journal.copyingBack = false;
         return Done(false, true);
     }
-    NothingAside(journal);
+    PreviousLeaves(journal, entry);
     return Done(true, true);
 }
 
@@ -233,12 +253,20 @@
         return Done(false);
     }
     // While the previous is aside and the scratch still holds it unchanged, it is either a copy to
-    // drop or the previous result itself, to take its previous name.
+    // drop or the previous result itself, to take its previous name. Once its bytes are being put
+    // back, the result at the path may be half written: the copy is then kept like the previous
+    // result itself, and SettlePrevious resumes from it.
     if (journal.state == EState::aside && journal.previous.IsUnchanged(status))
-        return journal.copied ? DropCopy(folder, journal) : NameThePrevious(folder, name, journal);
+        return journal.copied && !journal.copyingBack ? DropCopy(folder, journal)
+                                                      : NameThePrevious(folder, name, journal);
+    const bool runsOwn = IsRunsOwn(status, journal.scratchFile);
+    // A stale previous result under the scratch name is SettlePrevious's to remove, which finds it
+    // by that name: the name stays in the journal until then.
+    if (!runsOwn && journal.state == EState::stale && journal.previous.IsUnchanged(status))
+        return {};
     // Otherwise the scratch file is removed only when it is the run's own, by mark or as a fresh
     // empty file; anything else is forgotten but left in place.
-    if (IsRunsOwn(status, journal.scratchFile) && !Unlink(at, journal.scratch))
+    if (runsOwn && !Unlink(at, journal.scratch))
         return CannotTouch(folder, journal.scratch, "removed", errno);
     ScratchLeaves(journal);
     return Done(true);
@@ -280,10 +308,7 @@
 
 std::string BothKept(const platform::CFolder& folder, const std::string& name)
 {
-    return "The result file " + folder.PathOf(name) +
-           " is not the one an interrupted run was writing: it is kept, and the previous result that run set aside "
-           "waits beside it as " +
-           folder.PathOf(PreviousName(name)) + ". Remove or rename one of them";
+    return BothKeptAt(folder, name, PreviousName(name));
 }
 
 bool IsTheFileTheRunWrote(int folder, const std::string& name, const SResultJournal& journal, int opened)
@@ -360,16 +385,16 @@
         if (!Unlink(at, previous.entry))
             return CouldNot("A previous result that could not be removed is in the way: " +
                             folder.PathOf(previous.entry) + ": " + Reason(errno));
-        NothingAside(journal);
+        PreviousLeaves(journal, previous.entry);
         return Done(true);
     case EPrevious::atThePath:
         // Set aside up to a second name, or copied, only: the result is still in place.
         if (!Unlink(at, previous.entry))
             return CannotTouch(folder, previous.entry, "removed", errno);
-        NothingAside(journal);
+        PreviousLeaves(journal, previous.entry);
         return Done(true);
     case EPrevious::otherFile:
-        return CouldNot(BothKept(folder, name));
+        return CouldNot(BothKeptAt(folder, name, previous.entry));
     case EPrevious::waits:
         break;
     }
@@ -383,11 +408,11 @@
     // result present.
     bool tryCopy = journal.copied || journal.copyingBack;
     if (!tryCopy || !hasResult) {
-        const SStep renamed = PutBackByName(folder, name, journal, hasResult, tryCopy);
+        const SStep renamed = PutBackByName(folder, name, previous.entry, journal, hasResult, tryCopy);
         if (renamed.outcome == EStep::done || !tryCopy || !hasResult)
             return renamed;
     }
-    return PutBackByCopy(folder, name, journal, write, result);
+    return PutBackByCopy(folder, name, previous.entry, journal, write, result);
 }
 
 
@@ -417,8 +442,9 @@
                    EWaiting waiting, const FWriteJournal& write, SStep& stopped, bool& restored)
 {
     restored = false;
-    // SettleScratch runs before SettlePrevious, so a scratch holding the previous result has been
-    // renamed to its previous name or dropped before the previous is looked for.
+    // SettleScratch runs before SettlePrevious, so a scratch holding a previous result set aside has
+    // been renamed to its previous name or dropped before the previous is looked for; a stale one
+    // may still be under the scratch name, where SettlePrevious removes it.
     const std::function<SStep()> steps[] = {
         [&] { return SettleScratch(folder, name, journal); },
         [&] { return SettlePrevious(folder, name, journal, waiting, write); },
